Once the component's site list request has started, the HTTP tests only check it against a plain, good reply. Transport faults, unusual reply framing, end-of-request reporting and the proxy are checked for disc lookups alone, so a regression that hits only the site list would go unnoticed. Please cover the site list for HTTP errors, a reset, a timeout, a cut reply, an unreadable transfer coding and an oversized reply. It should also be checked with interim, chunked and unterminated replies, for one end report per request, and through a proxy. The existing checks must stay.

The component has three HTTP jobs: lookup, site list and submission. The site list is one whose good path is checked while its bad paths after the start are not. SitesFillTheServerList starts http_sites, waits for the state to leave 7 and then expects 8. That proves parsing of a well-behaved reply. It says nothing about what the component does when the same request meets a 404, a reset or silence.

It is tempting to assume that the lookup tests cover this, because all requests go through one HTTP client. But HttpOnRequestDone is documented as parsing the reply by the state the request left, and FailRequest takes that state as a parameter. So the site list probably takes its own branch in at least one place, and a mistake there would not show in a query or a read.

The first obstacle is the fixture. InFlight returns true only for states 6 and 11, and its comment ties it to Lookup. A site list waits in state 7. If I started http_sites and waited on the present InFlight, it would return false at once, the wait would end before any reply had come, and the next check would read 7 instead of 8 or 16. With 7 counted as pending, the same wait lasts until the reply or the failure has been handled.

Adding 7 to InFlight does not weaken Lookup. A lookup passes through the query and read states, and 7 is SitesRequested in the component's own enum. Lookup still ends its wait on the same values as before. The comment above InFlight has to change with it, because it names only two states, and so does the opening comment of the test source, which speaks of the two pending states.

Next to InFlight I want a small helper, AskForSites, that clears the recorded statuses, starts the request and waits for its end, good or bad. Five tests need exactly this sequence, so repeating a hand-written wait on state 7 in each would be noise. Clearing the statuses matters too: a failure text or a start text left over from an earlier request in the same test could otherwise satisfy a check by accident.

SitesFillTheServerList can then use the helper in place of its own wait. The wait inside the helper is an EXPECT rather than an ASSERT, but that loses nothing. A wait that runs out is still a test failure, and the following line still demands state 8. The first status is still expected to be "Getting sites", because the statuses are cleared before the request starts, not after.

For the faults I prefer a separate parameterised suite to more rows in FaultCases. Those rows feed CddbFaultTest, which is probably built around a lookup and the choice between breaking its query and breaking its read. A site list is a single request, so that choice has no meaning for it. A case with just a name, a fault and a reason is easier to read, and each instance starts with a fresh server and component.

As a concrete case, take Http404. The server answers the site list request with a 404, the state goes from 7 to 16, and the recorder should hold a text that starts with FailurePrefix and contains "Not Found" in quotes. Today no check would notice if that request ended in another state. With the new suite, a wrong state or a missing reason fails the instance named NotFound.

I choose the faults with care. HTTP errors, a reset, silence, a cut after the status line, an unreadable transfer coding and an oversized reply all fail before the component has any site line to parse, so their reasons come from the transport. An HTML page or a list without its closing dot would reach the parser for site lines. The exact wording there still has to be checked in the component, so I leave those two out instead of guessing a text.

Each fault case also has to show that the component recovers. After the failure the connection must be gone from the server and nothing may have been logged. Then the fault is cleared and a second request must reach state 8 with the site's address at index 0. The time limit needs resetting to GenerousWaitMs before that second request, because the timeout case probably runs with a short one, and a busy machine should not turn the recovery into a second timeout.

Framing deserves its own test, with three variants: no final line break, an interim reply first, and a chunked body. The subtle point is repetition. The same site is offered on every pass, so a pass that stored nothing could succeed on the address left by the previous one. Putting an empty TServer at index 0 before each request removes that risk. With "Random site" as the expected description, the last field of the line is checked as well.

EveryRequestTellsOnceThatItHasEnded makes a claim about every request, but its present loop runs only Lookup with a 404 and an HTML page. For the site list I record one failed request and one good request in a row, and compare the whole list with 16 followed by 8. Comparing the complete list catches a missing report and a double report alike, which a check of the last value would not.

The proxy test has a similar gap. It looks at the host of the first request, which belongs to the lookup. Asking for the site list afterwards, with the same proxy settings, should give state 8, and the last request should again carry cddb.invalid as its host. The last command has to be "sites", so that the host check cannot be satisfied by the earlier read request.

All of these tests need at least one site on the server, because a server with an empty list probably answers that it has no sites, and the component has a separate NoSites state for that. One shared line, FirstSite, serves them and matches the first site that SitesFillTheServerList already uses. Submission faults stay outside this work: RequestFailureText distinguishes a post from a get, so their wording is a separate question.

@@ -5,7 +5,8 @@
  * validation, sites, submissions and proxying. CddbHttpTest plays the host: it sets the server and
  * client identity, records statuses and traffic, and calls http_read when "Query Parsed" is
  * reported, with beforeRead as a hook that lets a test break only the second request. Lookup
- * starts a query and polls until the component leaves the two pending states. CaughtMessages swaps
+ * starts a query and polls until the component leaves the pending states, and AskForSites does the
+ * same for the server's site list. CaughtMessages swaps
  * in a Qt message handler so that tests can assert nothing was logged.
  */
 #include "cddb/Cddb.h"
@@ -102,8 +103,19 @@
         ASSERT_EQ(cddb.http_query_gen(CddbQueryText(toc)), 0);
         EXPECT_TRUE(WaitFor([this] { return !InFlight(); }));
     }
-    // A lookup counts as pending while the state is 6 or 11; any other value ends Lookup's wait.
-    bool InFlight() const { return cddb.State() == 6 || cddb.State() == 11; }
+    // Asks for the server's site list and waits for its end, good or bad.
+    void AskForSites()
+    {
+        recorder.statuses.clear();
+        ASSERT_EQ(cddb.http_sites(), 0);
+        EXPECT_TRUE(WaitFor([this] { return !InFlight(); }));
+    }
+    // A request counts as pending while the state is 6 (query), 7 (sites) or 11 (read); any other
+    // value ends the wait of Lookup and AskForSites.
+    bool InFlight() const { return cddb.State() == 6 || cddb.State() == 7 || cddb.State() == 11; }
+    // The site that the site list tests put on the server first.
+    static inline const QString FirstSite =
+        QStringLiteral("cddb.example.org http 80 /~cddb/cddb.cgi N037.23 W122.01 Random site");
     // Counts requests whose cmd parameter starts with "cddb read", so tests can prove whether a
     // read was sent.
     int ReadRequests() const
@@ -327,6 +339,51 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CddbFaultTest, ::testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A transport fault that strikes the site list, and a piece of the failure text it must produce.
+struct SitesFaultCase {
+    const char* name;
+    Fault fault;
+    const char* reason; // part of the failure text
+};
+
+class CddbSitesFaultTest : public CddbHttpTest, public ::testing::WithParamInterface<SitesFaultCase> {};
+
+TEST_P(CddbSitesFaultTest, AFaultEndsTheSiteListAsAFailure)
+{
+    const SitesFaultCase& c = GetParam();
+    cddb.setRequestTimeoutMs(RequestLimitFor(c.reason));
+    server.addSite(FirstSite);
+    server.setFault(c.fault);
+
+    const CaughtMessages messages;
+    AskForSites();
+    EXPECT_EQ(cddb.State(), 16);
+    const QString failure = recorder.first(FailurePrefix);
+    EXPECT_TRUE(failure.contains(QString::fromLatin1(c.reason))) << recorder.statuses.join('|').toStdString();
+    EXPECT_TRUE(WaitFor([this] { return server.openConnections() == 0; })) << "the connection stays open";
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    // The component is ready to ask again.
+    server.setFault(Fault::None);
+    cddb.setRequestTimeoutMs(GenerousWaitMs);
+    AskForSites();
+    EXPECT_EQ(cddb.State(), 8);
+    EXPECT_EQ(cddb.GetServerByIndex(0).Addr, QStringLiteral("cddb.example.org"));
+}
+
+// These faults end the request before any site line is parsed, so the reasons are the transport's.
+const SitesFaultCase SitesFaultCases[] = {
+    {"NotFound", Fault::Http404, "\"Not Found\""},
+    {"ServerError", Fault::Http500, "\"Internal Server Error\""},
+    {"Reset", Fault::ResetConnection, "\""},
+    {"NeverReplies", Fault::NeverReply, "\"Request timed out\""},
+    {"CutAfterStatusLine", Fault::CutAfterStatusLine, "\"The remote host closed the connection\""},
+    {"UnreadableTransferCoding", Fault::UnreadableTransferCoding, "transfer coding \"gzip, chunked\" cannot be read"},
+    {"HugeReply", Fault::HugeReply, "\"Reply longer than 1048576 bytes\""},
+};
+INSTANTIATE_TEST_SUITE_P(SitesFaults, CddbSitesFaultTest, ::testing::ValuesIn(SitesFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A reply head that never ends, the time limit to use, and the exact reason expected.
 struct EndlessHeadCase {
     const char* name;
@@ -386,6 +443,22 @@
         EXPECT_EQ(cddb.State(), 12);
         EXPECT_EQ(cddb.GetCDInfo().Title, QStringLiteral("First Album"));
         EXPECT_EQ(cddb.GetCDInfo().TTitle[1], QStringLiteral("A very long title that continues at Caf\u00e9"));
+    }
+}
+
+TEST_F(CddbHttpTest, ASiteListIsReadHoweverItsReplyIsFramed)
+{
+    server.addSite(FirstSite);
+    // The first server is emptied on each pass, so the checks cannot pass on the previous pass's
+    // result.
+    for (const Fault framing : {Fault::NoFinalLineBreak, Fault::InterimContinue, Fault::Chunked}) {
+        SCOPED_TRACE(int(framing));
+        cddb.SetServerByIndex(0, TServer());
+        server.setFault(framing);
+        AskForSites();
+        EXPECT_EQ(cddb.State(), 8);
+        EXPECT_EQ(cddb.GetServerByIndex(0).Addr, QStringLiteral("cddb.example.org"));
+        EXPECT_EQ(cddb.GetServerByIndex(0).Location.Description, QStringLiteral("Random site"));
     }
 }
 
@@ -485,6 +558,15 @@
         Lookup();
         EXPECT_EQ(statesAtEnd, QList<int>{16}) << int(fault);
     }
+
+    // A site list is one request, so it reports one end, whether it fails or succeeds.
+    server.addSite(FirstSite);
+    statesAtEnd.clear();
+    server.setFault(Fault::Http404);
+    AskForSites();
+    server.setFault(Fault::None);
+    AskForSites();
+    EXPECT_EQ(statesAtEnd, (QList<int>{16, 8}));
 }
 
 TEST_F(CddbHttpTest, ASecondRequestWaitsItsTurn)
@@ -539,12 +621,9 @@
 {
     // Each site line gives address, protocol, port, path, latitude, longitude and a description;
     // the fields of the second site are checked at index 1.
-    server.addSite(QStringLiteral("cddb.example.org http 80 /~cddb/cddb.cgi N037.23 W122.01 Random site"));
+    server.addSite(FirstSite);
     server.addSite(QStringLiteral("other.example.org http 8080 /cgi/cddb N001.00 E002.00 Other site"));
-    ASSERT_EQ(cddb.http_sites(), 0);
-    // The sites request is asynchronous, so the test polls until the state moves off 7 and then
-    // expects 8.
-    ASSERT_TRUE(WaitFor([this] { return cddb.State() != 7; }));
+    AskForSites();
     EXPECT_EQ(cddb.State(), 8);
     EXPECT_EQ(recorder.statuses.first(), QStringLiteral("Getting sites"));
     EXPECT_EQ(server.lastCommand(), QStringLiteral("sites"));
@@ -629,6 +708,13 @@
     Lookup();
     EXPECT_TRUE(recorder.saw("Read Parsed"));
     EXPECT_EQ(server.requests().first().host, QByteArray("cddb.invalid"));
+
+    // The site list goes through the proxy as well.
+    server.addSite(FirstSite);
+    AskForSites();
+    EXPECT_EQ(cddb.State(), 8);
+    EXPECT_EQ(server.lastCommand(), QStringLiteral("sites"));
+    EXPECT_EQ(server.requests().last().host, QByteArray("cddb.invalid"));
 }
 
 } // namespace
